The JSON side of the play queue spells out each song, item, reason, context and settings record twice, once where it is written and once where it is read. Nothing ties the two lists together, so a member added or renamed on one side only would be lost without any error the next time a queue is loaded. Let each of these records state its members, their order and the rule for leaving them out in one place that serves both directions. Stored documents, views, accepted input and error messages must stay exactly as they are.

PutSong and ReadSong each carry the full list of a song's members, from "source" to "genres", and the two lists agree only because somebody has kept them in step by hand. ItemJSON and the item reader repeat the pattern for "id", "part", "reason", "unavailable", "ord" and "played_at". The reason, the context and the settings are likewise written in a small function and read back in a separate block elsewhere.

The weakness is that a mismatch is silent. If a new song member is written by PutSong but forgotten in ReadSong, it reaches the stored text and vanishes on the next load, and the following save drops it for good. A misspelt key on one side has the same effect. The compiler cannot notice, because both halves are valid on their own, and an absent member is a normal case for the reader, so no error appears either.

The current lists do match, in order as well as in names. That helps, because one list can then drive both directions without moving anything. The write order fixes the text of the document, and the read order decides which misfit is reported when a record has several, since Bad drops every later one. I can therefore take the present order of PutSong and ItemJSON as the single order and change neither result.

I give each record one Describe function, a template over a visitor. Members is the visitor that writes into an ordered_json, and Fields, the existing reader, gains the same few operations. Describe names each member once and says which rule applies: Always for members that are written even when empty, NonZero for those left out at their empty value, and IfSet for optionals. The reader treats Always and NonZero alike, because it accepts an absent member in both cases today.

The obvious alternative is nlohmann's own macros or to_json and from_json pairs. The pairs would keep two lists. The macros would keep one, but they know nothing of leaving out empty members selectively, and their failures are exceptions with the library's wording instead of texts such as "item.ord: an integer expected". A table of member pointers would be another way, but the item's flat song, the optional format and the time would each need a special entry, whereas a plain function handles them with ordinary calls.

One direction needs a const record and the other a mutable one. If Describe took a fixed reference type, I would need a const_cast in the writer or a second copy of each function. The small concept MaybeConst lets the record type be deduced with or without const, while still choosing the right overload for Song, Reason, QueueContext, QueueSettings or Item. It needs type_traits, so that include joins the others.

The rule for leaving members out deserves care. NonZero compares with T{}, not with the default the struct declares. That is right for strings, counters and the genre list, whose absent form is also their empty form. It would be wrong for autoplay: an absent setting means autoplay is on, so a false that was left out would come back as true. Settings are always written in full today, and Describe marks all three as Always. The context's radio flag is also Always, because the present document contains it even when it is false. I put this condition in a comment, since it is the mistake a later author is most likely to make.

Take an item with id "7", part "next_up", source "youtube", video id "abc", title "T" and artist "A", with everything else empty. ItemJSON today starts with id and part, PutSong then adds source, video_id, title and artist, and the remaining checks add nothing. Under Describe, id and part come first, the song's description runs on the same object, and the empty track_id, album_id and album, the zero duration_ms and ord, and the unset format, reason and played_at are all skipped. The text is the same six members in the same order.

On the reading side, take an item whose title is the number 5 and whose ord is the text "3". Today ReadSong meets the title before the item reader reaches ord, so the result is "item.title: a string expected", and the complaint about ord is dropped. In the new form the song's members are still visited between part and reason, so the title still comes first and the message is identical. With only ord wrong, both forms give "item.ord: an integer expected".

Nested records keep their naming too. A misfit inside a format, reason, context or settings object is reported under that object's own name, without the name of the record around it. Those names happen to equal the keys in all four cases, so Group can use the key for both purposes. It then hands the nested error to the outer Fields, whose Fail keeps it only when no earlier error exists, just as the separate blocks do now.

played_at is a special case because it is text in the document and an optional Time in memory. Its overload of IfSet reads the text through the ordinary string reader, so a number there is still "a string expected". An empty text leaves the time unset, and a text that ParseRFC3339 refuses gives "item.played_at: an RFC 3339 time expected". Being a non-template overload, it is preferred over the general IfSet for optionals that hold nested records.

The audio format is described only for reading. FormatJSON delegates to the catalogue's ToJSON, so the order and the omissions of that object belong to the catalogue, and copying them here would create the very duplication I want to remove. I keep its reader as a plain overload of Describe for Fields. The views that leave genres out still work through PutSong's flag: the service passes false when it writes an item's song, and the flag simply skips the last member of the song's description.

I leave the top level of the queue document alone. Its item list has to stop at the first bad entry, and that does not fit the simple member rules, so folding it in would complicate both visitors for one record that occurs once. It does benefit, though: the context and settings blocks shrink to two Group calls, and each list entry is read as an item record under the same name "item". The database store goes on calling SongJSON, SongFromJSON and EncodeQueue with their present signatures.

A test should pin a round trip for a song and an item with every member filled, and again with every optional member empty, comparing the text as well as the values. It should also encode settings with autoplay false and check that they come back false, and check that a song written with genres set to false has no "genres" key. For errors, the item with two misfits above fixes the order, and a format object with a wrong codec fixes the nested name.

@@ -4,13 +4,15 @@
  * the higher indexes. NewQueue fills the vector, Apply moves current as player reports arrive, and
  * AddNextUp, Order, SetShuffle and RepeatContext change what lies ahead. Apply can leave current
  * one past the end, so Settle must run after it has moved, to pull it back and set ended. The JSON
- * writers leave out many empty members, and the readers go through Fields, which keeps the first
- * error of a record until its end.
+ * writers leave out many empty members. The song, reason, context, settings and item records are
+ * each listed once, in a Describe function that serves both the writer Members and the reader
+ * Fields; Fields keeps the first error of a record until its end.
  */
 #include "musicplayer/queue.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace quillmere::musicplayer {
 
@@ -307,56 +309,119 @@
 
 // --- JSON.
 
+namespace {
+
+// Lets one Describe serve both directions: the writer passes a const record, the reader a
+// mutable one.
+template <class S, class T>
+concept MaybeConst = std::is_same_v<std::remove_const_t<S>, T>;
+
+// Each Describe lists the members of one record in document order; V is Members to write and
+// Fields to read. Always members are written even when empty, NonZero ones are left out at their
+// type's empty value, and IfSet ones when they hold nothing. NonZero suits only a member whose
+// default is that empty value, since this is what the reader leaves in an absent field.
+template <class V, MaybeConst<Song> S>
+void Describe(V& v, S& s, bool genres = true) {
+  v.Always("source", s.source);
+  v.NonZero("track_id", s.track_id);
+  v.NonZero("album_id", s.album_id);
+  v.NonZero("video_id", s.video_id);
+  v.Always("title", s.title);
+  v.Always("artist", s.artist);
+  v.NonZero("album", s.album);
+  v.NonZero("duration_ms", s.duration_ms);
+  v.NonZero("cover_url", s.cover_url);
+  v.IfSet("format", s.format);
+  if (genres) v.NonZero("genres", s.genres);
+}
+
+template <class V, MaybeConst<Reason> R>
+void Describe(V& v, R& r) {
+  v.Always("code", r.code);
+  v.Always("text", r.text);
+}
+
+template <class V, MaybeConst<QueueContext> C>
+void Describe(V& v, C& c) {
+  v.Always("kind", c.kind);
+  v.Always("id", c.id);
+  v.NonZero("title", c.title);
+  v.Always("radio", c.radio);
+}
+
+// Autoplay is on by default, so a false that was left out would come back as true.
+template <class V, MaybeConst<QueueSettings> S>
+void Describe(V& v, S& s) {
+  v.Always("autoplay", s.autoplay);
+  v.Always("shuffle", s.shuffle);
+  v.Always("repeat", s.repeat);
+}
+
+template <class V, MaybeConst<Item> I>
+void Describe(V& v, I& it) {
+  v.Always("id", it.id);
+  v.Always("part", it.part);
+  // The song's members sit flat beside the item's own, not in a nested object.
+  Describe(v, it.song);
+  v.IfSet("reason", it.reason);
+  v.NonZero("unavailable", it.unavailable);
+  v.NonZero("ord", it.ord);
+  v.IfSet("played_at", it.played_at);
+}
+
+// Writes the members a Describe names into one JSON object, which may already hold others.
+class Members {
+ public:
+  explicit Members(nlohmann::ordered_json& j) : j_(j) {}
+  template <class T>
+  void Always(const char* key, const T& v) {
+    j_[key] = v;
+  }
+  template <class T>
+  void NonZero(const char* key, const T& v) {
+    if (v != T{}) j_[key] = v;
+  }
+  void IfSet(const char* key, const std::optional<catalog::AudioFormat>& f) {
+    if (f) j_[key] = FormatJSON(*f);
+  }
+  void IfSet(const char* key, const std::optional<Reason>& r) {
+    if (r) j_[key] = ReasonJSON(*r);
+  }
+  void IfSet(const char* key, const std::optional<Time>& t) {
+    if (t) j_[key] = FormatRFC3339(*t);
+  }
+
+ private:
+  nlohmann::ordered_json& j_;
+};
+
+// One record as a JSON object of its own.
+template <class T>
+nlohmann::ordered_json Document(const T& record) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  Members m(j);
+  Describe(m, record);
+  return j;
+}
+
+}  // namespace
+
 nlohmann::ordered_json FormatJSON(const catalog::AudioFormat& f) { return f.ToJSON(); }
 
 void PutSong(nlohmann::ordered_json& j, const Song& s, bool genres) {
-  // Source, title and artist are written even when empty. The other members are left out at their
-  // empty or zero value, which is also what the reader leaves in an absent field.
-  j["source"] = s.source;
-  if (!s.track_id.empty()) j["track_id"] = s.track_id;
-  if (!s.album_id.empty()) j["album_id"] = s.album_id;
-  if (!s.video_id.empty()) j["video_id"] = s.video_id;
-  j["title"] = s.title;
-  j["artist"] = s.artist;
-  if (!s.album.empty()) j["album"] = s.album;
-  if (s.duration_ms != 0) j["duration_ms"] = s.duration_ms;
-  if (!s.cover_url.empty()) j["cover_url"] = s.cover_url;
-  if (s.format) j["format"] = FormatJSON(*s.format);
-  if (genres && !s.genres.empty()) j["genres"] = s.genres;
-}
-
-nlohmann::ordered_json SongJSON(const Song& s) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  PutSong(j, s);
-  return j;
-}
-
-nlohmann::ordered_json ContextJSON(const QueueContext& c) {
-  nlohmann::ordered_json j{{"kind", c.kind}, {"id", c.id}};
-  if (!c.title.empty()) j["title"] = c.title;
-  j["radio"] = c.radio;
-  return j;
-}
-
-nlohmann::ordered_json SettingsJSON(const QueueSettings& s) {
-  return nlohmann::ordered_json{{"autoplay", s.autoplay}, {"shuffle", s.shuffle}, {"repeat", s.repeat}};
-}
-
-nlohmann::ordered_json ReasonJSON(const Reason& r) {
-  return nlohmann::ordered_json{{"code", r.code}, {"text", r.text}};
-}
-
-nlohmann::ordered_json ItemJSON(const Item& it) {
-  nlohmann::ordered_json j{{"id", it.id}, {"part", it.part}};
-  // The song's members sit flat beside the item's own, not in a nested object, and ItemFromJSON
-  // reads them from the same level.
-  PutSong(j, it.song);
-  if (it.reason) j["reason"] = ReasonJSON(*it.reason);
-  if (!it.unavailable.empty()) j["unavailable"] = it.unavailable;
-  if (it.ord != 0) j["ord"] = it.ord;
-  if (it.played_at) j["played_at"] = FormatRFC3339(*it.played_at);
-  return j;
-}
+  Members m(j);
+  Describe(m, s, genres);
+}
+
+nlohmann::ordered_json SongJSON(const Song& s) { return Document(s); }
+
+nlohmann::ordered_json ContextJSON(const QueueContext& c) { return Document(c); }
+
+nlohmann::ordered_json SettingsJSON(const QueueSettings& s) { return Document(s); }
+
+nlohmann::ordered_json ReasonJSON(const Reason& r) { return Document(r); }
+
+nlohmann::ordered_json ItemJSON(const Item& it) { return Document(it); }
 
 nlohmann::ordered_json QueueJSON(const Queue& q) {
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
@@ -429,6 +494,43 @@
       }
     }
   }
+  // The reader by the type of the field, for the calls of Describe below.
+  void Read(const char* key, std::string& out) { Str(key, out); }
+  void Read(const char* key, int64_t& out) { Int(key, out); }
+  void Read(const char* key, bool& out) { Bool(key, out); }
+  void Read(const char* key, std::vector<std::string>& out) { Strings(key, out); }
+  // Always and NonZero differ only for the writer; here any member may be absent.
+  template <class T>
+  void Always(const char* key, T& out) {
+    Read(key, out);
+  }
+  template <class T>
+  void NonZero(const char* key, T& out) {
+    Read(key, out);
+  }
+  // A nested object has its own reader, and its error is handed to this one, which keeps it only
+  // if it has none yet. The message then starts with the key, without the outer record's name.
+  template <class T>
+  void Group(const char* key, T& out) {
+    const nlohmann::json* v = Get(key);
+    if (!v) return;
+    Fields nested(*v, key);
+    Describe(nested, out);
+    if (Status st = nested.Done(); !st) Fail(st.error());
+  }
+  template <class T>
+  void IfSet(const char* key, std::optional<T>& out) {
+    if (Get(key)) Group(key, out.emplace());
+  }
+  // An absent and an empty time both leave out unset.
+  void IfSet(const char* key, std::optional<Time>& out) {
+    std::string text;
+    Read(key, text);
+    if (text.empty()) return;
+    Result<Time> t = ParseRFC3339(text);
+    if (t) out = *t;
+    else Bad(key, "an RFC 3339 time");
+  }
   void Bad(std::string_view key, std::string_view expected) {
     // Later misfits are dropped. A wrong "ord" in an item reads "item.ord: an integer expected";
     // an empty key leaves out the dot.
@@ -451,71 +553,31 @@
   Error err_;
 };
 
-void ReadSong(Fields& f, Song& s) {
-  f.Str("source", s.source);
-  f.Str("track_id", s.track_id);
-  f.Str("album_id", s.album_id);
-  f.Str("video_id", s.video_id);
-  f.Str("title", s.title);
-  f.Str("artist", s.artist);
-  f.Str("album", s.album);
-  f.Int("duration_ms", s.duration_ms);
-  f.Str("cover_url", s.cover_url);
-  // The nested object has its own reader, and its error is handed to the outer one, which keeps it
-  // only if it has none yet. The message then starts with "format", without the outer record's
-  // name.
-  if (const nlohmann::json* fj = f.Get("format")) {
-    Fields ff(*fj, "format");
-    catalog::AudioFormat a;
-    ff.Str("codec", a.codec);
-    ff.Int("bit_depth", a.bit_depth);
-    ff.Int("sample_rate", a.sample_rate);
-    ff.Int("channels", a.channels);
-    ff.Int("bit_rate", a.bit_rate);
-    ff.Bool("lossless", a.lossless);
-    ff.Bool("hi_res", a.hi_res);
-    if (Status st = ff.Done(); !st) f.Fail(st.error());
-    s.format = std::move(a);
-  }
-  f.Strings("genres", s.genres);
-}
-
-Result<Item> ItemFromJSON(const nlohmann::json& j) {
-  Fields f(j, "item");
-  Item it;
-  f.Str("id", it.id);
-  f.Str("part", it.part);
-  ReadSong(f, it.song);
-  if (const nlohmann::json* r = f.Get("reason")) {
-    Fields rf(*r, "reason");
-    Reason reason;
-    rf.Str("code", reason.code);
-    rf.Str("text", reason.text);
-    if (Status st = rf.Done(); !st) f.Fail(st.error());
-    it.reason = std::move(reason);
-  }
-  f.Str("unavailable", it.unavailable);
-  f.Int("ord", it.ord);
-  std::string played;
-  f.Str("played_at", played);
-  // An absent and an empty time both leave played_at unset.
-  if (!played.empty()) {
-    Result<Time> t = ParseRFC3339(played);
-    if (t) it.played_at = *t;
-    else f.Bad("played_at", "an RFC 3339 time");
-  }
+// Only for reading: the catalogue's ToJSON decides how a format is written.
+void Describe(Fields& f, catalog::AudioFormat& a) {
+  f.Str("codec", a.codec);
+  f.Int("bit_depth", a.bit_depth);
+  f.Int("sample_rate", a.sample_rate);
+  f.Int("channels", a.channels);
+  f.Int("bit_rate", a.bit_rate);
+  f.Bool("lossless", a.lossless);
+  f.Bool("hi_res", a.hi_res);
+}
+
+// Reads one whole record; what is the name its errors start with.
+template <class T>
+Result<T> ReadRecord(const nlohmann::json& j, std::string_view what) {
+  Fields f(j, what);
+  T record;
+  Describe(f, record);
   TRY(f.Done());
-  return it;
+  return record;
 }
 
 }  // namespace
 
 Result<Song> SongFromJSON(const nlohmann::json& j) {
-  Fields f(j, "song");
-  Song s;
-  ReadSong(f, s);
-  TRY(f.Done());
-  return s;
+  return ReadRecord<Song>(j, "song");
 }
 
 Result<Queue> QueueFromJSON(const nlohmann::json& j) {
@@ -523,28 +585,15 @@
   Queue q;
   // Absent groups and members keep the struct defaults, so missing settings mean autoplay on and
   // repeat "off", and a missing current means -1.
-  if (const nlohmann::json* c = f.Get("context")) {
-    Fields cf(*c, "context");
-    cf.Str("kind", q.context.kind);
-    cf.Str("id", q.context.id);
-    cf.Str("title", q.context.title);
-    cf.Bool("radio", q.context.radio);
-    if (Status st = cf.Done(); !st) f.Fail(st.error());
-  }
-  if (const nlohmann::json* s = f.Get("settings")) {
-    Fields sf(*s, "settings");
-    sf.Bool("autoplay", q.settings.autoplay);
-    sf.Bool("shuffle", q.settings.shuffle);
-    sf.Str("repeat", q.settings.repeat);
-    if (Status st = sf.Done(); !st) f.Fail(st.error());
-  }
+  f.Group("context", q.context);
+  f.Group("settings", q.settings);
   if (const nlohmann::json* items = f.Get("items")) {
     if (!items->is_array()) {
       f.Bad("items", "a list");
     } else {
       q.items.reserve(items->size());
       for (const nlohmann::json& e : *items) {
-        Result<Item> it = ItemFromJSON(e);
+        Result<Item> it = ReadRecord<Item>(e, "item");
         if (!it) {
           f.Fail(it.error());
           // One bad item fails the whole queue, so reading the rest would be wasted; the members
